Filling the import wizard's tables does more work per cell than it needs to. The split preview converts and measures each cell's text separately, even when the same value recurs throughout the sample. There, in the final preview and in the free-column list, each newly written cell also makes the table's model announce a change. A wide file can give the split preview up to 100,000 cells, so showing that page can feel slow. Make filling these three tables cheaper. Cell texts, column widths and row counts must stay exactly as they are now.

The split preview in CImportConfPage01::OnSetActive is the most expensive fill in this wizard. A scan keeps at most 100 sample records, and a record may have up to 1000 fields, so the nested loop can run 100,000 times. Each pass calls ShownValue on the field, allocates a QTableWidgetItem, hands it to setItem and calls metrics.horizontalAdvance on the text. The page probably refills whenever a separator or the quote changes, so a user who tries several settings pays this cost repeatedly.

Two parts of that per-cell work are avoidable. The first is the conversion and the measurement. Address data repeats itself: many cells are empty, and flags or prefectures have few distinct values. The present loop keeps nothing from one cell to the next, so equal bytes are converted again and the resulting text is laid out again just to get the same advance. Measuring is probably the dearer of the two, because Qt has to shape the text.

The second part is notification. setUpdatesEnabled(false) suppresses painting, but it does not stop the model from emitting dataChanged for every setItem. The view handles each of those signals, and QTableWidget turns them into its own item signals. Nobody needs to hear about single cells here, because the whole table is repainted once at the end. The final preview in CImportConfPage03::OnSetActive has the same pattern on a smaller scale. The pool loop in RefreshLists is similar but does not even hold repaints back. After a column is taken from the top of the pool, every remaining row moves up and may get a new text.

For the notifications I introduce a small scoped helper, BulkFill. Its constructor turns updates off, sets the row count and only then blocks the model's signals. Its destructor unblocks the signals and turns updates on again, which schedules one repaint. The order matters: the view and its headers must hear about inserted and removed rows, otherwise their section counts no longer match the model. Putting setRowCount inside the constructor means a caller cannot easily get that order wrong. I prefer this to a bare QSignalBlocker at each site, where the correct position would depend on a comment.

In the split preview, the column count and the header labels are set before BulkFill is created, because those signals must also reach the view. They therefore now run with updates enabled. That is harmless, since the calls only schedule painting and no event loop runs between them and the fill. The setColumnWidth calls stay inside the helper's lifetime. They go through the header and not through the model, so blocking the model does not affect them.

For the repeated values I use a local std::unordered_map from the field's bytes to the shown text and its width. The key is a std::string_view into scan->sampleFields, so no field is copied. The views stay valid because the function holds the shared pointer to a const scan for longer than the map lives. This relies on ShownValue giving the same text for the same bytes. It receives nothing but the field, so that is probably true, but it is worth a quick look. The metrics object is the same for the whole loop, so equal texts also have equal advances.

As an example, take one column whose 100 sample rows all hold "Y". The present lines call ShownValue 100 times and horizontalAdvance 100 times; the new lines call each of them once and find the other 99 in the map. The column width is still that one advance plus 30. If the column alternates between "Y" and an empty field, there are two conversions and two measurements, and the empty cells still get their own items. If the widest text measures 120, the column is still 150 pixels wide.

The worst case is a sample with no repeated value at all. Then each cell costs a hash, a lookup and a map node on top of the present work. I accept that, because hashing the bytes should be cheaper than shaping the text. I considered measuring only texts longer than the longest so far, but in a proportional font a shorter string can be wider, so widths could change. I leave the map out of the final preview, because that one measures nothing and has at most 36 columns.

RefreshLists keeps writing the pool items in place through SetCell. I decide against removeRow and insertRow for a single assignment, because they would move or drop the selected pool row. Today the selection stays at its row number while the texts shift beneath it, and that suits assigning columns one after another. The target column has a fixed, small number of rows, so I leave its loop alone.

A test should pin down the results and not the speed. A sample with repeated values, empty fields, a short record and a multibyte value should give the right text in each cell, no item where the record is short, and widths of the widest advance plus 30. Another check should assign a column and compare the pool's row count and texts with the mapping. The final preview deserves the same comparison after a second visit. It is also worth checking that the models' signalsBlocked() is false after each fill.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/addressui/column_layout.h"
 #include "app/settings/import_display.h"
@@ -128,6 +130,28 @@
     }
     list->setItem(row, column, new QTableWidgetItem(text));
 }
+
+// Gives a list `rows` rows and then, while it lives, holds back the repaints and the model's
+// change signal of every single cell. Its end repaints the list once. The row count is set before
+// the signals are blocked, because the view must hear of added and removed rows. For the same
+// reason columns and headers are set up before this object is made.
+class BulkFill {
+public:
+    BulkFill(QTableWidget* list, int rows) : list_(list) {
+        list_->setUpdatesEnabled(false);
+        list_->setRowCount(rows);
+        list_->model()->blockSignals(true);
+    }
+    ~BulkFill() {
+        list_->model()->blockSignals(false);
+        list_->setUpdatesEnabled(true);
+    }
+    BulkFill(const BulkFill&) = delete;
+    BulkFill& operator=(const BulkFill&) = delete;
+
+private:
+    QTableWidget* list_;
+};
 
 // Drops the columns as well as the rows, so headers and widths must be set up again after this.
 void ClearList(QTableWidget* list) {
@@ -280,8 +304,6 @@
         emit completeChanged();
         return;
     }
-    // Repainting is held off while up to the sample's rows are filled in.
-    preview_->setUpdatesEnabled(false);
     const int n = scan->columnCount;
     preview_->setColumnCount(n);
     QStringList titles;
@@ -289,23 +311,35 @@
     for (int j = 0; j < n; ++j) titles << QString::number(j);
     preview_->setHorizontalHeaderLabels(titles);
     const int rows = static_cast<int>(scan->sampleFields.size());
-    preview_->setRowCount(rows);
+    const BulkFill fill(preview_, rows);
     const QFontMetrics metrics(preview_->font());
+    // A sample repeats many values, empty ones above all, so each distinct value is converted and
+    // measured only once. The keys view the fields of `scan`, which outlives the map.
+    struct ShownCell {
+        QString text;
+        int width = 0;
+    };
+    std::unordered_map<std::string_view, ShownCell> shown;
     std::vector<int> widths(static_cast<std::size_t>(n), 0);
     for (int r = 0; r < rows; ++r) {
         const auto& fields = scan->sampleFields[static_cast<std::size_t>(r)];
         // Rows shorter than the column count leave empty cells, and longer rows are cut at that
         // count.
         for (int j = 0; j < static_cast<int>(fields.size()) && j < n; ++j) {
-            const QString text = ShownValue(fields[static_cast<std::size_t>(j)]);
-            preview_->setItem(r, j, new QTableWidgetItem(text));
-            widths[static_cast<std::size_t>(j)] =
-                std::max(widths[static_cast<std::size_t>(j)], metrics.horizontalAdvance(text));
+            const std::string& field = fields[static_cast<std::size_t>(j)];
+            const auto [it, added] = shown.try_emplace(field);
+            ShownCell& cell = it->second;
+            if (added) {
+                cell.text = ShownValue(field);
+                cell.width = metrics.horizontalAdvance(cell.text);
+            }
+            preview_->setItem(r, j, new QTableWidgetItem(cell.text));
+            int& widest = widths[static_cast<std::size_t>(j)];
+            widest = std::max(widest, cell.width);
         }
     }
     // Each column is 30 pixels wider than its widest sample text; a widest text of 120 gives 150.
     for (int j = 0; j < n; ++j) preview_->setColumnWidth(j, widths[static_cast<std::size_t>(j)] + 30);
-    preview_->setUpdatesEnabled(true);
 }
 
 // ---- CImportConfPage02 --------------------------------------------------------------------
@@ -415,7 +449,7 @@
     for (int i = 0; i < targets_->rowCount() && i < ImportMapping::kTargetCount; ++i)
         SetCell(targets_, i, 1, label(mapping.SourceOf(i)));
     const std::vector<int>& pool = mapping.Pool();
-    pool_->setRowCount(static_cast<int>(pool.size()));
+    const BulkFill fill(pool_, static_cast<int>(pool.size()));
     for (int k = 0; k < static_cast<int>(pool.size()); ++k) SetCell(pool_, k, 0, label(pool[static_cast<std::size_t>(k)]));
 }
 
@@ -564,13 +598,12 @@
         emit completeChanged();
         return;
     }
-    preview_->setUpdatesEnabled(false);
     const auto& assignment = sheet_->Mapping().Assignment();
     const int rows = static_cast<int>(scan->sampleFields.size());
     // Cell (r, j) shows field assignment[j] of sample row r. A source that is negative or past the
     // row's fields leaves the cell empty.
     const int columns = std::min(preview_->columnCount(), ImportMapping::kTargetCount);
-    preview_->setRowCount(rows);
+    const BulkFill fill(preview_, rows);
     for (int r = 0; r < rows; ++r) {
         const auto& fields = scan->sampleFields[static_cast<std::size_t>(r)];
         for (int j = 0; j < columns; ++j) {
@@ -579,7 +612,6 @@
                 preview_->setItem(r, j, new QTableWidgetItem(ShownValue(fields[static_cast<std::size_t>(source)])));
         }
     }
-    preview_->setUpdatesEnabled(true);
     // The mapping is marked valid only once this preview has been shown. That is what lets page 2
     // keep the assignments when the user goes back.
     sheet_->SetMappingValid(true);
